When "Move corner node" rebuilds the two sides of the corner, a host refusal to delete knots, insert knots or set points goes unnoticed. The command carries on and can leave a wrong outline as if it had succeeded. It should stop and fail at that point. If the target vertex is missing from the recorded outline, it should refuse before altering the mesh.

The rebuilding step merges each side into one knot-free segment, inserts a knots on one side and b on the other, then writes the recorded points over them. Join is checked with ThrowIfErr, but the results of DeleteKnots, InsertKnots and SetPoints are dropped. The three calls depend on each other: the points are written from index 1, and the last anchor lands on the corner only if the segment has exactly the expected number of knots.

Take a merged first side that still has two knots, with a equal to 1, and suppose the host refuses DeleteKnots. At present InsertKnots then brings the side to three knots, which means 13 points. The record for a equal to 1 supplies six points, written to indices 1 to 6. Index 6 is the anchor of the second knot, while the corner sits at index 12, so the corner does not move and SetPoints has no reason to complain. With the result checked, the refusal throws inside MergeSide, before any point of that side is overwritten.

Checking the results needs care with zero counts. A side may have no knots left after merging, and a or b is 0 when the target has no recorded point between it and that end of the outline. The suite does not say whether a count of zero is accepted, and today a refusal there would be harmless because nobody looks at it. Wrapping the calls in ThrowIfErr alone could therefore turn a valid move into a failure. I make the delete and insert calls only for positive counts: with a equal to 0, the present code calls InsertKnots(s0, 0, 0), and the new code makes no call for that side. I also compare CountKnots with a and b once both inserts are done, so that a mismatch is caught before either side is written.

The search for cAt uses only kind and n, yet it runs after both MergeSide calls. If it fails, it throws when the sides have already lost their vertices and knots. Moving it ahead of the merges costs nothing and lets that refusal leave the mesh alone. I considered restoring the outline after a later failure, but that would need the same host calls, one of which has just failed, so a restore could easily do more damage. Stopping at the first refusal is the modest choice, and it follows the error convention already used for Join. The thrown int should end in the command's failure result, as the per-mesh workers do by convention.

A test with a host stub should refuse DeleteKnots, InsertKnots and SetPoints in turn and expect a failure each time, with no point written after a refused delete or insert. Another should reject zero counts and check that a move with a or b equal to 0 still succeeds. An ordinary move with points on both sides of the target should give the same outline as before, since the knot counts and the written points do not change.

@@ -55,7 +55,8 @@
     int32_t q = 0;
     ThrowIfErr(sMeshSegmentIterator->Join(s, &q));
   }
-  sMeshSegmentIterator->DeleteKnots(s, 0, sMeshSegmentIterator->CountKnots(s));
+  const int32_t knots = sMeshSegmentIterator->CountKnots(s);
+  if (knots > 0) ThrowIfErr(sMeshSegmentIterator->DeleteKnots(s, 0, knots));
 }
 
 // Writes records first..last onto segment s: point 1 from the first's out
@@ -68,7 +69,7 @@
     pts.push_back(rec[static_cast<size_t>(r)].anchor);
     if (r < last) pts.push_back(rec[static_cast<size_t>(r)].out);
   }
-  sMeshSegmentIterator->SetPoints(s, 1, static_cast<int32_t>(pts.size()), pts.data());
+  ThrowIfErr(sMeshSegmentIterator->SetPoints(s, 1, static_cast<int32_t>(pts.size()), pts.data()));
 }
 
 }  // namespace
@@ -163,10 +164,8 @@
     }
     n = static_cast<int>(rec.size());
 
-    MergeSide(B, 0);
-    MergeSide(B, 1);
-
-    // Split the count at C: a points before it, b after it.
+    // Split the count at C: a points before it, b after it. This comes
+    // before the first change, so a record without C leaves the mesh alone.
     int cAt = -1, a = 0, b = 0;
     for (int r = 1; r < n - 1; ++r) {
       if (kind[static_cast<size_t>(r)] == kNodeKind)
@@ -175,10 +174,18 @@
         (cAt < 0 ? a : b) += 1;
     }
     if (cAt < 0) throw static_cast<int>(kCantHappenErr);
+
+    MergeSide(B, 0);
+    MergeSide(B, 1);
+
+    // Either side may need no knots at all. The counts must match the record
+    // exactly, or the last anchor written would miss the corner node.
     {
       SegmentRef s0 = SegmentOf(B, 0), s1 = SegmentOf(B, 1);
-      sMeshSegmentIterator->InsertKnots(s0, 0, a);
-      sMeshSegmentIterator->InsertKnots(s1, 0, b);
+      if (a > 0) ThrowIfErr(sMeshSegmentIterator->InsertKnots(s0, 0, a));
+      if (b > 0) ThrowIfErr(sMeshSegmentIterator->InsertKnots(s1, 0, b));
+      if (sMeshSegmentIterator->CountKnots(s0) != a || sMeshSegmentIterator->CountKnots(s1) != b)
+        throw static_cast<int>(kCantHappenErr);
     }
     {
       SegmentRef s0 = SegmentOf(B, 0);
